When the random source fails during a handshake, the message can give the wrong reason. It is built from libcrypto's error queue, and errors from earlier work on the same thread can still be waiting there. Our own digest, PRF and key exchange calls can leave such errors behind when they fail. An RSA encryption that fails for lack of randomness can likewise go unrecognised, because an older error comes first in the queue. The reported reason should belong to the operation that failed, and failures in these calls should not colour later ones. Return values stay as they are.

The wrappers here report most failures as a plain false or an empty result, and libcrypto keeps the detail in a per-thread error queue. Two kinds of caller depend on that queue later. random_source_error puts the text from libcrypto_reason after "tls: short read from Rand: ", and the client calls random_failure_in_queue when the RSA key exchange fails. Both answers rest on the earliest queued error, not the newest. They are therefore right only if the queue is empty when the operation in question starts.

The present code does not ensure that. digest returns empty bytes when the fetch or EVP_Digest fails, and it leaves the errors where they are. prf has three failing exits, for the KDF fetch, for the context and for the derivation, and none of them touches the queue. In ecdh the rejected peer value is followed by ERR_clear_error, but both calls that export our public value return false without it. The comment at the top of the file speaks of "several failing paths" emptying the queue, which is accurate but shows how uneven the rule is.

The reading side trusts the queue just as much. random_bytes calls RAND_bytes and, on failure, goes straight to random_source_error. ecdh does the same when new_key gives an empty pointer. rsa_encrypt deliberately leaves its errors queued for the caller, but it starts with whatever is already there. Any older error on the thread then stands in front of the one that matters.

Take digest called with the unknown name "NOPE", followed on the same thread by random_bytes on a 32-byte buffer while the generator fails. Today digest returns empty bytes and leaves a fetch error from EVP queued. RAND_bytes then queues its own error behind it, and the message after "tls: short read from Rand: " gives the reason of the failed fetch. With the new lines digest empties the queue before returning, random_bytes starts from an empty queue, and the reason is the one that the generator queued.

The RSA case is worse, because there the kind of failure changes and not just its text. Suppose a failed prf leaves one EVP error, and rsa_encrypt then fails because its padding cannot draw random bytes. random_failure_in_queue looks at the earliest error, finds that it is not from the random source and returns an empty Error, so the client probably falls through to a more general failure. Once rsa_encrypt empties the queue on entry, the earliest error is one that the encryption itself raised, and the random source is recognised.

I want both halves of the remedy. If the failing calls in this file clean up after themselves, a later libcrypto_reason elsewhere is protected as well, for instance the one that the certificate code uses when a certificate does not parse. That alone is not enough, because other code on the thread also calls libcrypto and may leave errors that this file cannot control. So random_bytes, the key generation in ecdh and rsa_encrypt also call ERR_clear_error just before the work whose errors will be read.

One alternative is to have the reading side take the newest error instead of the earliest. I decide against it, because libcrypto often queues a specific cause first and more general errors after it, so the newest entry would often be the less useful text, and messages that are right today would change. ERR_set_mark with ERR_pop_to_mark would remove just the errors of one call, but the older ones would survive and still come first. Plain ERR_clear_error is what ecdh already does after a rejected peer value, so I keep to it.

The clearing in digest and prf belongs on the failing exits alone. A successful digest between a failure and its report would otherwise discard an error that a caller still means to read, and nothing here calls for that. In prf I fold the first two exits into one by creating the context only when the KDF was fetched, which keeps a single cleanup for both. In ecdh the clearing before new_key comes after the peer's value is accepted, so a bad server value still fails before any key is made and still leaves key_error untouched.

rsa_encrypt must keep its exception: it may empty the queue on entry, but never on failure, since the caller asks about the cause afterwards. Its comment has to say both things, and the comment at the top of the file needs the same precision. On success the results are unchanged, because none of the arguments passed to libcrypto differ.

A test should queue an unrelated error with ERR_raise, make the generator fail, and check that the text from random_bytes gives the generator's reason. The same preparation before rsa_encrypt should still make random_failure_in_queue return an error. A third case should call digest and prf with an unknown hash name, with version 0x0303 for prf, and expect ERR_peek_error to return 0 after each.

@@ -3,9 +3,11 @@
  * makes our key pairs and peer_key parses the server's public values; ecdh joins the two to
  * produce our public value and the shared secret. rsa_encrypt, verify_rsa and verify_ecdsa take an
  * EVP_PKEY obtained elsewhere. Libcrypto objects are held by unique_ptr aliases whose deleters
- * call the matching free function. Several failing paths empty libcrypto's error queue before
- * returning false, so a later libcrypto_reason sees only newer errors; rsa_encrypt leaves its
- * errors queued.
+ * call the matching free function. A digest, PRF, key exchange or signature check that fails
+ * empties libcrypto's error queue before it returns, so a later libcrypto_reason sees only newer
+ * errors; rsa_encrypt leaves the errors of its own failure queued. Work whose queued errors are
+ * read afterwards (random_bytes, ecdh's key generation, rsa_encrypt) starts from an empty queue, so
+ * that an error other code left behind is not taken for its reason.
  */
 #include "http/tls/crypto.h"
 
@@ -141,9 +143,11 @@
 Error random_source_error() { return Error::leaf(Code::kTls, "tls: short read from Rand: " + libcrypto_reason()); }
 }  // namespace
 
-// RAND_bytes takes an int length, hence the cast; on failure the error's reason comes from
-// libcrypto's queue, which building it empties.
+// RAND_bytes takes an int length, hence the cast. On failure the error's reason is the earliest one
+// in libcrypto's queue, so the queue is emptied first to make that the generator's own; building the
+// error empties it again.
 Error random_bytes(std::span<std::uint8_t> out) {
+  ERR_clear_error();
   if (RAND_bytes(out.data(), static_cast<int>(out.size())) == 1) return {};
   return random_source_error();
 }
@@ -163,18 +167,25 @@
   Owned<EVP_MD> md(EVP_MD_fetch(nullptr, name, nullptr));
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned int n = 0;
-  if (!md || EVP_Digest(data.data(), data.size(), out.data(), &n, md.get(), nullptr) != 1) return {};
+  if (!md || EVP_Digest(data.data(), data.size(), out.data(), &n, md.get(), nullptr) != 1) {
+    // The empty result is the whole report; the queued errors must not pass for a later failure's.
+    ERR_clear_error();
+    return {};
+  }
   out.resize(n);
   return out;
 }
 
-// libcrypto's TLS1-PRF gets the label bytes followed by the seed as its seed.
+// libcrypto's TLS1-PRF gets the label bytes followed by the seed as its seed. A failure is reported
+// as false alone, so the errors it queued are dropped.
 bool prf(std::uint16_t version, const char* hash, ByteSpan secret, std::string_view label, ByteSpan seed,
          std::span<std::uint8_t> out) {
   Owned<EVP_KDF> kdf(EVP_KDF_fetch(nullptr, "TLS1-PRF", nullptr));
-  if (!kdf) return false;
-  Owned<EVP_KDF_CTX> ctx(EVP_KDF_CTX_new(kdf.get()));
-  if (!ctx) return false;
+  Owned<EVP_KDF_CTX> ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
+  if (!ctx) {
+    ERR_clear_error();
+    return false;
+  }
   Bytes full_seed(label.begin(), label.end());
   full_seed.insert(full_seed.end(), seed.begin(), seed.end());
   // 0x0303 is TLS 1.2, whose PRF uses the suite's hash; for 0x0301 or 0x0302 the digest is
@@ -187,7 +198,11 @@
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SEED, full_seed.data(), full_seed.size()),
       OSSL_PARAM_construct_end(),
   };
-  return EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) == 1;
+  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
+    ERR_clear_error();
+    return false;
+  }
+  return true;
 }
 
 // The peer's value is parsed before our key is made, so a bad server value fails without drawing
@@ -199,6 +214,8 @@
     ERR_clear_error();
     return false;
   }
+  // key_error takes its reason from the earliest queued error, which must be the generation's own.
+  ERR_clear_error();
   PkeyPtr ours = new_key(group);
   if (!ours) {
     *key_error = random_source_error();
@@ -222,17 +239,25 @@
   // Our public value is exported the same way, size first and then bytes: the encoded point for
   // NIST groups, the raw key for X25519.
   std::size_t pub_len = 0;
-  if (EVP_PKEY_get_octet_string_param(ours.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, nullptr, 0, &pub_len) != 1)
-    return false;
+  if (EVP_PKEY_get_octet_string_param(ours.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, nullptr, 0, &pub_len) != 1) {
+    ERR_clear_error();
+    return false;
+  }
   our_public->resize(pub_len);
-  return EVP_PKEY_get_octet_string_param(ours.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, our_public->data(),
-                                         pub_len, &pub_len) == 1;
+  if (EVP_PKEY_get_octet_string_param(ours.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, our_public->data(),
+                                      pub_len, &pub_len) != 1) {
+    ERR_clear_error();
+    return false;
+  }
+  return true;
 }
 
 // A size query, then the encryption into `out`. PKCS #1 v1.5 padding draws random bytes, and
-// failures leave libcrypto's error queue as it is, so a caller can ask random_failure_in_queue
-// whether the random source failed.
+// failures leave their errors in libcrypto's queue, so a caller can ask random_failure_in_queue
+// whether the random source failed. That answer rests on the earliest queued error, so the queue is
+// emptied first: what it holds after a failure is this encryption's own.
 bool rsa_encrypt(EVP_PKEY* key, ByteSpan in, Bytes* out) {
+  ERR_clear_error();
   Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
   std::size_t n = 0;
   if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
